The progress window tests check it only as a job on the window's own thread uses it, where calls such as `TakeCancelRequest` let waiting events through first. The window also supports a job running beside its event loop, with `SetPumping(false)` and `TakeCancelFlag`, and no test holds that behaviour.

Please cover it. With pumping off, a waiting Cancel press must stay waiting until the loop runs, while positions and the status text behave as before. `TakeCancelFlag` must work from another thread, let no events through and share one request with `TakeCancelRequest`, also between two jobs. Otherwise a regression could lose or repeat a cancellation unnoticed.

The progress window has two ways of working. When the job runs on the window's thread, its calls let waiting events through before they do their work. When the job runs beside the window's loop, `SetPumping(false)` turns that off and `TakeCancelFlag` collects the request from whatever thread asks. The tests ask about the first way and leave the second one open.

The gap shows best in `WaitingEventsAreHandledBeforeAnswering`. It leaves a click on Cancel in the event queue with a zero timer and then expects `TakeCancelRequest` to return true, because that call handles the waiting events itself. This pins pumping when it is on. If `SetPumping(false)` were ignored, this test would still pass, and a call made beside the running loop would start handling events that belong to that loop.

The counterpart uses the same input with the switch turned. With a press queued and pumping on, `TakeCancelRequest` returns true, as the present lines already require. With the same press queued and pumping off, `SetPos(10)` and `OffsetPos(10)` run first, and then both `TakeCancelRequest` and `TakeCancelFlag` must return false. After `QCoreApplication::processEvents()`, which stands in for the window's own loop, `TakeCancelRequest` must return true.

That last step matters as much as the false answers. A test that only expected false would also pass if the click had never been queued, or if it had been dropped on the way. Running the loop and then finding the request shows that the press was really waiting and that it is kept. I also switch pumping on again in the same test and queue another press, so the option is shown to work in both directions on one open window.

`TakeCancelFlag` promises more than `TakeCancelRequest` does, because it lets no events through even while pumping is on. I give that a test of its own with pumping left at its default. With a press queued, the flag reads false. After `PumpMessages()` it reads true. This also gives `PumpMessages` a direct check, which is useful because it is public and the other calls probably rely on it.

I call `PumpMessages` only with pumping on. Whether it should still work when pumping is off is not something its declaration settles clearly, so I do not want a test to decide it by accident. Where pumping is off, I use `QCoreApplication::processEvents()`, which does not depend on the dialog at all.

Both ways of collecting empty one atomic flag. The interesting error would be a second copy of the request, so that one press is answered twice. I therefore press once and collect with `TakeCancelFlag`, after which `TakeCancelRequest` must return false. Then I press again and collect in the opposite order. The comment on the neighbouring test already says that the request is a flag and not a counter, and this extends the same idea across the two calls.

The threaded case deserves a real thread. Calling `TakeCancelFlag` on the test's own thread would check its value but not the use it exists for. A small fixture function starts a `std::thread`, takes the flag there, joins and returns the answer. The join comes before `bTaken` is read, so the test has no data race of its own and needs no waiting time.

I considered letting a worker poll the flag in a loop while the test pressed Cancel. That would resemble a real job more closely, but it would need a time limit and could fail on a slow machine without any fault in the dialog. Pressing first and taking afterwards gives a fixed order. The two presses give true and then false, and a refused close box gives true again. The window must still be visible and the owner still disabled afterwards.

In the new cases that press without a queue, I use `CancelButton()->click()`. It runs the button's handler before it returns, so nothing is left for an event loop to deliver. That matters here because `TakeCancelFlag` lets no events through, and a press that needed the loop would make the flag look wrong for an unrelated reason.

Turning pumping off must not change what the user reads. For the example values, `SetPos(42)` on a fresh window returns 0 and shows "42%". `OffsetPos(58)` then returns 42 and shows "100%", and `OffsetPos(7)` returns 100, shows "7%" and leaves the bar at 100. Finally, `SetPos(-5)` returns 100, shows "-5%" and puts the bar at 0. I set a status text in the same test, since that call is also part of what a job does. These are the rules that hold with pumping on, so a short sequence through the end and below zero is enough, and I see no need to repeat a whole table.

There is one more case between two jobs. `ReopeningStartsFreshButKeepsAnUncollectedRequest` leaves a request over when the window closes, and its comment says that a caller who wants a clean start has to take it first. `TakeCancelFlag` suits that, because it needs no open window and handles no events. The new case presses Cancel, closes the window, takes the flag while the window is closed, and reopens. The first `TakeCancelRequest` of the second job must then return false, while the older test keeps its opposite expectation for a request that nobody took.

The queued click is now needed in several places, so the timer line becomes a fixture function that the existing test uses as well. Its timer, receiver and lambda stay the same, and both expectations of `WaitingEventsAreHandledBeforeAnswering` stay as they are. The comment at the top of the file speaks only of `TakeCancelRequest` as the reader of the latch, so it gains a sentence on the second way of working. The only new include is `<thread>`.

The whole change stays in the tests, and the dialog itself does not move. What I rely on is that `SetPumping(false)` really keeps `SetPos`, `OffsetPos` and `TakeCancelRequest` from handling events, which is what its declaration says it is for. I make no claim about events during `SetStatusText`, because its contract speaks only of showing the text at once, and the test checks exactly that text.

@@ -5,7 +5,9 @@
  * the destructor releases it. In between, SetPos and OffsetPos move the bar and the percentage,
  * which follow different rules past 100. Cancel is a latch: the button, Enter, Esc and the close
  * box set it, TakeCancelRequest reads and clears it, and the window stays open until the caller
- * closes it.
+ * closes it. By default the calls let waiting events through first, as a job on the window's own
+ * thread needs. SetPumping(false) turns that off for a job that runs beside the window's loop;
+ * such a job reads and clears the same latch with TakeCancelFlag, from its own thread.
  */
 #include "ui/progress_dlg.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "gui_test_support.h"
 #include "res/dialog_templates.h"
@@ -68,6 +71,18 @@
     }
     QProgressBar* Bar() const { return FindControl<QProgressBar>(&m_dlg, IDC_PROGRESS_BAR); }
     QPushButton* CancelButton() const { return FindControl<QPushButton>(&m_dlg, IDCANCEL); }
+    // Leaves a press of Cancel in the event queue; it arrives once waiting events are let through.
+    void QueueCancelPress() {
+        QTimer::singleShot(0, CancelButton(), [this] { CancelButton()->click(); });
+    }
+    // Collects the request as a job beside the window's loop does. The thread has ended before the
+    // answer is read.
+    bool TakeFlagOnAnotherThread() {
+        bool bTaken = false;
+        std::thread job([this, &bTaken] { bTaken = m_dlg.TakeCancelFlag(); });
+        job.join();
+        return bTaken;
+    }
 
     // Declared before the dialog because members are destroyed in reverse order: the dialog goes
     // first and can still enable a living owner.
@@ -121,6 +136,28 @@
         EXPECT_EQ(Bar()->value(), c.m_nBar) << c.m_nPos;
         nPrevious = c.m_nBar;
     }
+}
+
+// Pumping decides only about waiting events: what the calls return and show stays the same
+// without it.
+TEST_F(ProgressDlgTest, PositionsAndStatusFollowTheSameRulesWithPumpingOff) {
+    ASSERT_TRUE(m_dlg.OpenProgress());
+    m_dlg.SetPumping(false);
+    m_dlg.SetStatusText("setup002.VRN を作成中");
+    EXPECT_EQ(Status(), "setup002.VRN を作成中");
+    EXPECT_EQ(m_dlg.SetPos(42), 0);
+    EXPECT_EQ(Percent(), "42%");
+    EXPECT_EQ(Bar()->value(), 42);
+    EXPECT_EQ(m_dlg.OffsetPos(58), 42);
+    EXPECT_EQ(Percent(), "100%");
+    EXPECT_EQ(Bar()->value(), 100);
+    // Past the end the percentage starts again, and below zero it keeps its sign.
+    EXPECT_EQ(m_dlg.OffsetPos(7), 100);
+    EXPECT_EQ(Percent(), "7%");
+    EXPECT_EQ(Bar()->value(), 100);
+    EXPECT_EQ(m_dlg.SetPos(-5), 100);
+    EXPECT_EQ(Percent(), "-5%");
+    EXPECT_EQ(Bar()->value(), 0);
 }
 
 TEST_F(ProgressDlgTest, OffsetsAddingUpToTheEndShowHundredThenStartAgain) {
@@ -194,6 +231,36 @@
     EXPECT_TRUE(m_dlg.isVisible());
 }
 
+// TakeCancelRequest and TakeCancelFlag read the same latch: a press collected by one of them is
+// gone for the other.
+TEST_F(ProgressDlgTest, OnePressIsAnsweredByOnlyOneOfTheTwoCalls) {
+    m_dlg.OpenProgress();
+    CancelButton()->click();
+    EXPECT_TRUE(m_dlg.TakeCancelFlag());
+    EXPECT_FALSE(m_dlg.TakeCancelRequest());
+    CancelButton()->click();
+    EXPECT_TRUE(m_dlg.TakeCancelRequest());
+    EXPECT_FALSE(m_dlg.TakeCancelFlag());
+    EXPECT_TRUE(m_dlg.isVisible());
+}
+
+TEST_F(ProgressDlgTest, AJobOnAnotherThreadCollectsTheRequest) {
+    m_dlg.OpenProgress();
+    m_dlg.SetPumping(false);
+    EXPECT_FALSE(TakeFlagOnAnotherThread());
+    // Two presses are one request for the other thread as well.
+    CancelButton()->click();
+    CancelButton()->click();
+    EXPECT_TRUE(TakeFlagOnAnotherThread());
+    EXPECT_FALSE(TakeFlagOnAnotherThread());
+    // The close box is refused and sets the latch afresh.
+    EXPECT_FALSE(test::PressCloseBox(m_dlg));
+    EXPECT_TRUE(TakeFlagOnAnotherThread());
+    // Collecting ends nothing: the window stays open and the owner disabled.
+    EXPECT_TRUE(m_dlg.isVisible());
+    EXPECT_FALSE(m_owner.isEnabled());
+}
+
 TEST_F(ProgressDlgTest, EnterAndEscOnlyRequestCancellation) {
     m_dlg.OpenProgress();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dlg));
@@ -227,15 +294,43 @@
 TEST_F(ProgressDlgTest, WaitingEventsAreHandledBeforeAnswering) {
     m_dlg.OpenProgress();
     // A press that is still waiting in the event queue when the engine asks.
-    QTimer::singleShot(0, CancelButton(), [this] { CancelButton()->click(); });
+    QueueCancelPress();
     // Nothing in the test runs the event loop between the timer and this call, so the click can
     // only arrive if TakeCancelRequest handles waiting events itself.
     EXPECT_TRUE(m_dlg.TakeCancelRequest());
     // The same with a step in between: whichever call runs the click, the request is held until it
     // is taken.
-    QTimer::singleShot(0, CancelButton(), [this] { CancelButton()->click(); });
+    QueueCancelPress();
     m_dlg.OffsetPos(10);
     EXPECT_TRUE(m_dlg.TakeCancelRequest());
+}
+
+TEST_F(ProgressDlgTest, WithPumpingOffAPressWaitsForTheWindowsOwnLoop) {
+    m_dlg.OpenProgress();
+    m_dlg.SetPumping(false);
+    QueueCancelPress();
+    m_dlg.SetPos(10);
+    m_dlg.OffsetPos(10);
+    EXPECT_FALSE(m_dlg.TakeCancelRequest());
+    EXPECT_FALSE(m_dlg.TakeCancelFlag());
+    // Stands for the window's own loop. The press was only waiting, so now it is answered.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_dlg.TakeCancelRequest());
+    // Switched on again, the call handles the waiting press itself.
+    QueueCancelPress();
+    EXPECT_FALSE(m_dlg.TakeCancelRequest());
+    m_dlg.SetPumping(true);
+    EXPECT_TRUE(m_dlg.TakeCancelRequest());
+}
+
+// Unlike TakeCancelRequest, TakeCancelFlag handles no events even while pumping is on.
+TEST_F(ProgressDlgTest, TakingTheFlagLeavesWaitingEventsAlone) {
+    m_dlg.OpenProgress();
+    QueueCancelPress();
+    EXPECT_FALSE(m_dlg.TakeCancelFlag());
+    m_dlg.PumpMessages();
+    EXPECT_TRUE(m_dlg.TakeCancelFlag());
+    EXPECT_FALSE(m_dlg.TakeCancelFlag());
 }
 
 TEST_F(ProgressDlgTest, DestroyWindowEnablesTheOwnerAndClosesOnce) {
@@ -304,6 +399,19 @@
     EXPECT_TRUE(m_owner.isEnabled());
 }
 
+// The clean start for a caller that wants one: the flag can be taken while the window is closed,
+// and the next job then finds no request.
+TEST_F(ProgressDlgTest, ARequestTakenBetweenTwoJobsDoesNotReachTheSecond) {
+    m_dlg.OpenProgress();
+    CancelButton()->click();
+    EXPECT_TRUE(m_dlg.DestroyWindow());
+    EXPECT_TRUE(m_dlg.TakeCancelFlag());
+
+    ASSERT_TRUE(m_dlg.OpenProgress());
+    EXPECT_FALSE(m_dlg.TakeCancelRequest());
+    EXPECT_TRUE(m_dlg.DestroyWindow());
+}
+
 TEST_F(ProgressDlgTest, OwnerOfAChildControlIsItsWindowAndSetOwnerWorks) {
     QWidget child(&m_owner);
     CProgressDlg dlg;
